Make the clean-up and storing of command rows safe during a bulk load. Today forgetMarksWithoutPlan() fails between beginBulk() and commitBulk() as soon as it finds marks to remove, because it tries to start a second transaction. It should work there as part of the load, so that rollbackBulk() brings the marks back. Likewise, when a write's companion work throws partway, none of its command rows should stay behind in a transaction that goes on. Finally, when removing leftover marks fails, callers should get the error that caused it, not one from the rollback. Outside a bulk load, successful removal stays as it is.

I start with forgetMarksWithoutPlan(). Once it has a non-empty list of orphans, it runs BEGIN IMMEDIATE on the file's connection, deletes the marks of each id, and runs COMMIT. That is right when the connection is idle. A bulk load, however, is by its contract one transaction from beginBulk() to commitBulk(), and SQLite refuses a BEGIN while a transaction is open.

The failure depends on the data, which makes it awkward. With no orphans the function returns before BEGIN, so a call during a bulk load succeeds. With a single orphan the same call throws. The BEGIN stands before the try block, so the load itself is not rolled back, but the marks stay and the caller gets an error about transactions that says nothing useful about marks.

The same lines have a second weakness. The catch block runs ROLLBACK and then rethrows. SQLite ends the whole transaction by itself after some failures, a full disk or an I/O error among them. In that case ROLLBACK finds no transaction and fails, exec() throws from inside the handler, and the `throw;` after it is not reached. The caller then learns that no transaction is active instead of learning that the disk is full.

writeCommandRows() has a related gap. It builds the rows object, runs the work and undoes nothing if the work throws. In an ordinary write this is harmless as long as the caller rolls back its own transaction, which it probably does. In a bulk load the enclosing transaction also holds everything loaded before, so rolling it all back for one failed write would be too much. Whatever command rows the work stored before it threw can then remain in the load and become durable with commitBulk().

SQLite's savepoints fit both cases. A savepoint can be opened inside a running transaction, ROLLBACK TO undoes only what came after it, and RELEASE keeps the work as part of the outer transaction without making it durable early. I put this in a small local class, RowsTransaction, which takes the connection and a flag saying whether it is nested. Its destructor undoes the work unless commit() has succeeded, so every exit by exception is covered without a catch block at each place.

I could use a savepoint everywhere, since SQLite starts a transaction for one opened on an idle connection. That transaction is deferred, though, and takes the write lock only at the first write. The present code asks for the lock at once with BEGIN IMMEDIATE, and I see no reason to change the locking outside a bulk load. So forgetMarksWithoutPlan() passes inBulk(): false gives BEGIN IMMEDIATE and COMMIT as now, and true gives the savepoint. Another option is to skip the transaction altogether during a load, but then a failure on the third of five ids would leave the first two removed in a load that may still be committed.

writeCommandRows() is static and has no access to bulk_, only to the connection. Its callers run it as companion work of a write, on that write's connection, so nested is the right choice there in every case. I open the savepoint before the SqliteCommandRows object, because its constructor creates the two tables. If the first companion work of a file fails, the tables vanish together with the rows.

Take marks for commands 5 and 7, a plan for 7 only, and an empty known list, with a bulk load open. The orphans are {5}. Under the present lines BEGIN IMMEDIATE throws and the mark of 5 stays. Under the new lines a savepoint opens, the mark of 5 is deleted, and the savepoint is released into the load. After commitBulk() the mark is gone for good, and after rollbackBulk() it is back. Outside a load, the same data goes through BEGIN IMMEDIATE and COMMIT in both versions.

For the other function, take a work callback that stores a plan for command 9 and then throws, during a bulk load whose earlier rows are fine. At present writeCommandRows() lets the exception pass and the plan for 9 is still in the open transaction. With the savepoint, the plan is undone before the exception leaves the function, while the rows loaded earlier remain. Whether the record written just before the callback is also undone is up to the caller, and I do not change that.

The destructor must not throw, since it may run while another exception is in flight. It therefore swallows a failure of its own rollback. This is also what lets the first error reach the caller: if SQLite has already ended the transaction, there is nothing left to undo and the failed ROLLBACK or ROLLBACK TO carries no news. If COMMIT or RELEASE itself fails, the flag is still set, so the destructor attempts the rollback, just as the present catch block does for COMMIT.

Declaration order matters in forgetMarksWithoutPlan(). The DELETE statement is declared after the RowsTransaction, so it is destroyed first and is finalised before any rollback runs, as it is today when the try block unwinds. forgetPlan() and forgetMarks() need no such treatment. Each removes its rows with a single statement, which SQLite undoes whole on failure, and in a bulk load that statement simply belongs to the load. I say so in a comment, so that the difference does not look like an oversight.

Tests should pin down the bulk cases: orphan marks removed in a load that is committed, and the same marks present again after rollbackBulk(). A third test should use commitWithNextWrite() in a load with work that stores a plan and then throws, and check after commitBulk() that plannedCommands() does not return that id while an earlier companion plan is still there. The known list should be tried inside a load as well, since its ids must keep their marks there too. The masked error is harder to provoke, because it needs a failure after which SQLite rolls back by itself; a page limit on the database may be enough, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The command rows of a table file (see CommandRecord.h): two small tables beside the
-// shop's table, made by the first plan or mark the file stores.
+// shop's table, made by the first plan or mark the file stores.  What one call writes or
+// removes there is stored whole or not at all, inside a bulk load as well.
 #include <algorithm>
 
 #include "data/engine/TableFile.h"
@@ -17,6 +18,43 @@
 }
 
 namespace {
+
+// Several statements on one connection, stored together or not at all: undone when it goes out of
+// scope before commit() has succeeded.
+//
+// Nested, it is a savepoint inside the transaction the connection has open (a write's own, or that
+// of a bulk load). Undoing it leaves alone what that transaction did before, and commit() makes
+// nothing durable yet: that is up to the outer transaction. Not nested, it is a transaction of its
+// own, which takes the write lock at once.
+class RowsTransaction final {
+ public:
+  RowsTransaction(SqliteDb& db, bool nested) : db_(db), nested_(nested) {
+    db_.exec(nested_ ? "SAVEPOINT corvanta_rows" : "BEGIN IMMEDIATE");
+  }
+  ~RowsTransaction() {
+    if (!open_) return;
+    try {
+      // ROLLBACK TO keeps the savepoint itself open, so it is released after it.
+      db_.exec(nested_ ? "ROLLBACK TO corvanta_rows; RELEASE corvanta_rows" : "ROLLBACK");
+    } catch (...) {
+      // After some failures (a full disk, an I/O error) SQLite has ended the whole transaction
+      // already and there is nothing left to undo. The error that led here is the one to report.
+    }
+  }
+  RowsTransaction(const RowsTransaction&) = delete;
+  RowsTransaction& operator=(const RowsTransaction&) = delete;
+
+  // A failure leaves it open, so that the destructor still undoes the work.
+  void commit() {
+    db_.exec(nested_ ? "RELEASE corvanta_rows" : "COMMIT");
+    open_ = false;
+  }
+
+ private:
+  SqliteDb& db_;
+  const bool nested_;
+  bool open_ = true;
+};
 
 // Writes plans and marks through the connection it is handed, so they join whatever transaction
 // that connection has open. The constructor creates both tables first, which is what makes
@@ -49,8 +87,12 @@
 }  // namespace
 
 void TableFile::writeCommandRows(SqliteDb& db, const std::function<void(CommandRows&)>& work) {
+  // Nested in the write's transaction. When work throws, its rows (and the tables, if made here)
+  // are undone even if that transaction goes on, as a bulk load's may.
+  RowsTransaction whole(db, true);
   SqliteCommandRows rows(db);
   work(rows);
+  whole.commit();
 }
 
 // Tests only corvanta_step, which the same exec creates together with corvanta_command. The
@@ -85,6 +127,8 @@
   return st.step();
 }
 
+// forgetPlan and forgetMarks need no RowsTransaction: each removes its rows with one statement,
+// which SQLite undoes whole when it fails, and which belongs to the bulk load if one is open.
 void TableFile::forgetPlan(std::int64_t command) {
   // The writable check comes before the table check, so a read-only file throws even when it holds
   // no command rows.
@@ -101,6 +145,8 @@
 
 // Keeps the marks of any id in known even when it has no plan. For example, with marks for 5 and
 // 7, a plan for 7 and known = {5}, the query finds {5}, known removes it, and nothing is deleted.
+// Inside a bulk load the removal is part of the load: commitBulk() makes it durable, and
+// rollbackBulk() brings the marks back.
 void TableFile::forgetMarksWithoutPlan(const std::vector<std::int64_t>& known) {
   requireWritable();
   if (!holdsCommandRows()) return;
@@ -116,15 +162,10 @@
   });
   if (orphans.empty()) return;
   // The marks of a day's commands: removed in one transaction, not one commit each.
-  db_->exec("BEGIN IMMEDIATE");
-  try {
-    Statement del(*db_, "DELETE FROM corvanta_step WHERE command = ?");
-    for (std::int64_t id : orphans) del.reset().bindInt(1, id).step();
-    db_->exec("COMMIT");
-  } catch (...) {
-    db_->exec("ROLLBACK");
-    throw;
-  }
+  RowsTransaction removal(*db_, inBulk());
+  Statement del(*db_, "DELETE FROM corvanta_step WHERE command = ?");
+  for (std::int64_t id : orphans) del.reset().bindInt(1, id).step();
+  removal.commit();
 }
 
 }  // namespace corvanta
